The tests for transforming whole objects mostly check structure: which elements appear, their parents and their visibility. Coordinates are checked for a single circle under central symmetry, and rotation is missing from the table of transformations. An image in the wrong place would therefore pass. The tests should cover rotation alongside the other four transformations and check where the images land. They should also check that the resulting figure uses the image points, and that images follow when the points or the number behind them change. A misplaced image is a visible error for the user.

The table test pairs four transformations with a set of objects, and for each image it looks at parents, type, visibility and whether the element is defined. None of those checks reads a coordinate. The comment above PosicionesDeLasImagenes says as much: the table checks only structure, and that second test checks coordinates. But it does so for one circle by centre, reflected in the origin. Axial symmetry, translation and homothety are thus accepted wherever their images land.

The second gap is rotation. The header of the compound constructions lists five point transformations for transformar_objeto, types 3, 22, 23, 24 and 25, and the table in the test has entries for four of them. TIPO_PUNTO_GIRO is the one left out. It takes a centre and a number, the same shape of parents as the homothety, so it fits the table without a special case.

A concrete input shows the weakness. Take the circle by centre (30, 10) and point (50, 10), translated by the vector from (0, 0) to (10, 5). The image centre belongs at (40, 15) and the image of the second point at (60, 15). Under the present checks, an evaluation that subtracted the vector and gave (20, 5) and (40, 5) would still pass: the parents are right, the types are right and every element is defined. With the position check, the first image is compared with (40, 15) and the test fails.

I put the expected position into the transformacion struct, next to the function that builds its elements. Each entry then carries its own formula, and the loop compares every image with the formula applied to the image's padre1. The alternative is a separate position test with literal coordinates for each pair, but that repeats the whole object table and would soon lag behind it. With the formula in the entry, a new object in the table gets its positions checked for free.

Applying the formula to padre1 also deals with the guide points. For a perpendicular bisector or a line by one point, the hidden points are chosen by the program, and I do not want the test to fix where they lie. The image only has to be the transform of whatever guide it was given, so the test reads the guide's evaluated coordinates and works from there.

The formulas are worked out in the test and do not ask the factory for a second point of the same type with the same parents. Such a point would go through the same evaluation and agree with the image even when both are wrong. Central symmetry is twice the centre minus the point, the axial entry uses the x axis and so flips y, translation adds the vector, and homothety scales the offset from the centre by the number's x1.

Rotation is the exception, because its formula depends on the unit and the sense of the angle. These tests do not state either, and I prefer not to guess them. So the entry makes a witness, a point 100 to the right of the centre, turned by the same centre and number. Its evaluated position gives the cosine and sine, and the images must show the same turn. This does not prove the angle itself, but it catches an image turned by another angle, about another centre or not rigidly. The centre is (5, -5) and not the origin, so a forgotten centre offset shows up.

Correct images are not enough if the figure is built on something else. The figure is the last element made, so after the loop I check that each image is among the references of that figure, using para_cada_referencia, which already knows about polygon sides and conic points. I do not require a particular order of the references, since that would pin a detail nobody needs. When the object is a point, the last element is itself an image and there is no figure to check; for axes the list is empty, and the condition covers that too.

For circles I also compare the centre and the radius. Both circles in the table have centre (30, 10) and radius 20, so the expected radius is the distance between the images of (30, 10) and (50, 10). Under the homothety the segment measures 80, which at the default 40 pixels per unit gives a ratio of 2. The centre is then expected at (60, 20) and the radius at 40. Under the other four transformations the radius stays 20.

PosicionesDeLasImagenes stays, with its literal values: -30, -10 and radius 20 are an independent check on the table's formulas. Its comment has to change, because the table no longer checks only structure. Its way of filling the request is what the new tests need as well, so I move it into a fixture helper called transformar, which evaluates, fills the parents, calls transformar_objeto, evaluates again and returns the last element. The table keeps its direct call, since it also checks what happens to the request.

One evaluation after creation says little about whether images stay tied to the object. A new test therefore moves the points of a reflected circle one at a time. With the centre of symmetry at (0, 0) the image starts at (-30, -10) with radius 20. Moving the circle's second point to x = 60 makes the radius 30, moving the centre of symmetry to x = 10 puts the image centre at (-10, -10), and moving the circle's own centre to x = 40 gives (-20, -10) and radius 20 again.

The axis in the table is horizontal, which hides a mix-up between coordinates. A second test reflects a segment in the line through (0, 0) and (50, 50), where x and y simply swap: (30, 10) goes to (10, 30). It then transforms the image itself with the same axis, and each end must come back to its starting point. That also covers an object whose points are themselves images.

The last new test changes the number behind a rotation and a homothety. It transforms a square with 90 and -1 respectively. In both cases each vertex keeps its distance to the centre and moves away from its source, whatever the angle unit. Setting the number to the neutral value, 0 for the rotation and 1 for the homothety, must put each vertex back on its source. This pins down the dependence on the number without assuming degrees.

The tolerance of 1e-9 matches the one already used for positions here, and coordinates of a few tens or hundreds leave plenty of room for rounding. What I take from the rest of the program is that a parameter made by the factory serves as the number of a rotation; the random generator in the test helpers already builds rotations that way. The comment about the expected list serving four transformations has to say five, and the existing expectations on types, visibility and order stay as they are.

@@ -31,6 +31,17 @@
 
   elem* p(double x, double y) { return f.libre(x, y); }
   void evaluar() { evaluar_lista(f.doc->primero, nullptr); }
+  // Transforms o by the transformation of type tipo with elements a and b, evaluates the list and
+  // returns its last element, which is the image of o: its points are appended before it.
+  elem* transformar(elem* o, int32_t tipo, elem* a, elem* b = nullptr) {
+    evaluar();
+    g_peticion_construccion->padre1 = o;
+    g_peticion_construccion->padre2 = a;
+    g_peticion_construccion->padre3 = b;
+    transformar_objeto(g_peticion_construccion, tipo);
+    evaluar();
+    return f.doc->ultimo;
+  }
 
   // Every reference of every element (a sub-element counts as its owner) stands before it.
   bool orden_valido() const {
@@ -176,23 +187,51 @@
   struct transformacion {
     int32_t tipo;
     std::function<void(Compuestas&, elem*& p2, elem*& p3)> elementos;
+    // Where the point q must go, worked out here from those same elements once evaluated.
+    std::function<punto_mundo(const elem* p2, const elem* p3, punto_mundo q)> imagen;
   };
+  // A point 100 to the right of the centre of the rotation, turned with it. It gives the cosine and
+  // the sine of the turn, so the table assumes neither the unit nor the sense of the angle.
+  elem* testigo = nullptr;
   const transformacion transformaciones[] = {
-      {TIPO_PUNTO_SIMETRIA_CENTRAL, [](Compuestas& c, elem*& a, elem*&) { a = c.p(0, 0); }},
+      {TIPO_PUNTO_SIMETRIA_CENTRAL,
+       [](Compuestas& c, elem*& a, elem*&) { a = c.p(0, 0); },
+       [](const elem* a, const elem*, punto_mundo q) {
+         return punto_mundo{2 * a->x1 - q.x, 2 * a->y1 - q.y};
+       }},
       {TIPO_PUNTO_SIMETRIA_AXIAL,
        [&](Compuestas& c, elem*& a, elem*&) {
          a = fab(c).crear(TIPO_RECTA_DOS_PUNTOS, c.p(-10, 0), c.p(10, 0));
-       }},
+       },
+       // The axis is the line y = 0.
+       [](const elem*, const elem*, punto_mundo q) { return punto_mundo{q.x, -q.y}; }},
       {TIPO_PUNTO_TRASLACION,
        [](Compuestas& c, elem*& a, elem*& b) {
          a = c.p(0, 0);
          b = c.p(10, 5);
+       },
+       [](const elem* a, const elem* b, punto_mundo q) {
+         return punto_mundo{q.x + b->x1 - a->x1, q.y + b->y1 - a->y1};
+       }},
+      {TIPO_PUNTO_GIRO,
+       [&](Compuestas& c, elem*& a, elem*& b) {
+         a = c.p(5, -5);
+         b = fab(c).numero(90);
+         testigo = fab(c).crear(TIPO_PUNTO_GIRO, c.p(105, -5), a, b);
+       },
+       [&](const elem* a, const elem*, punto_mundo q) {
+         const double cs = (testigo->x1 - a->x1) / 100, sn = (testigo->y1 - a->y1) / 100;
+         const double dx = q.x - a->x1, dy = q.y - a->y1;
+         return punto_mundo{a->x1 + cs * dx - sn * dy, a->y1 + sn * dx + cs * dy};
        }},
       {TIPO_PUNTO_HOMOTETICO,
        [&](Compuestas& c, elem*& a, elem*& b) {
          a = c.p(0, 0);
          b = fab(c).crear(TIPO_LONGITUD_SEGMENTO,
                           fab(c).crear(TIPO_SEGMENTO, c.p(0, -80), c.p(80, -80)));
+       },
+       [](const elem* a, const elem* b, punto_mundo q) {
+         return punto_mundo{a->x1 + b->x1 * (q.x - a->x1), a->y1 + b->x1 * (q.y - a->y1)};
        }},
   };
   for (const transformacion& t : transformaciones) {
@@ -222,7 +261,7 @@
       std::vector<int> tipos, visibles;
       for (elem* e : hechos) {
         // The transformation's own type is folded into T, which lets one expected list serve all
-        // four transformations.
+        // five transformations.
         tipos.push_back(e->tipo == t.tipo ? T : e->tipo);
         visibles.push_back(e->visible);
         if (e->tipo == t.tipo) {
@@ -245,35 +284,125 @@
           if (o->tipo == TIPO_CONICA_CINCO_PUNTOS)
             for (elem* r : static_cast<conica*>(o)->puntos) definidor |= r == e->padre1;
           EXPECT_TRUE(del_objeto || definidor);
+          // Guides lie wherever the program puts them, so the position is judged from padre1.
+          const punto_mundo w = t.imagen(a, b, {e->padre1->x1, e->padre1->y1});
+          EXPECT_NEAR(e->x1, w.x, 1e-9);
+          EXPECT_NEAR(e->y1, w.y, 1e-9);
         }
         EXPECT_TRUE(e->definido) << e->tipo;
       }
       EXPECT_EQ(tipos, k.tipos);
       EXPECT_EQ(visibles, k.visibles);
+      // Unless the object is a point (or gives nothing), the last element is the figure, and every
+      // image made must serve it.
+      if (!hechos.empty() && hechos.back()->tipo != t.tipo) {
+        const elem* figura = hechos.back();
+        for (const elem* e : hechos) {
+          if (e->tipo != t.tipo) continue;
+          bool usada = false;
+          para_cada_referencia(figura, [&](elem* r) { usada |= r == e; });
+          EXPECT_TRUE(usada);
+        }
+        if (figura->tipo == TIPO_CIRCUNF_CENTRO_PUNTO) {
+          // Both circles of the table have their centre at (30, 10) and radius 20.
+          const punto_mundo centro = t.imagen(a, b, {30, 10});
+          const punto_mundo borde = t.imagen(a, b, {50, 10});
+          EXPECT_NEAR(figura->x1, centro.x, 1e-9);
+          EXPECT_NEAR(figura->y1, centro.y, 1e-9);
+          EXPECT_NEAR(std::hypot(figura->x2 - figura->x1, figura->y2 - figura->y1),
+                      std::hypot(borde.x - centro.x, borde.y - centro.y), 1e-9);
+        }
+      }
       EXPECT_TRUE(orden_valido());
     }
   }
 }
 
-// Checks coordinates, where the table above checks only structure. The centre (30, 10) reflected
+// Plain numbers, independent of the formulas in the table above. The centre (30, 10) reflected
 // in the origin gives (-30, -10), and the radius stays 50 - 30 = 20.
 TEST_F(Compuestas, PosicionesDeLasImagenes) {
   elem* c = p(0, 0);
   elem* q = p(30, 10);
   elem* circ = f.crear(TIPO_CIRCUNF_CENTRO, q, nullptr, nullptr, {30, 10}, {50, 10});
-  evaluar();
-  g_peticion_construccion->padre1 = circ;
-  g_peticion_construccion->padre2 = c;
-  transformar_objeto(g_peticion_construccion, TIPO_PUNTO_SIMETRIA_CENTRAL);
-  evaluar();
-  // The images of the points are appended before the figure built on them, so the circle is the
-  // last element.
-  elem* imagen = f.doc->ultimo;
+  elem* imagen = transformar(circ, TIPO_PUNTO_SIMETRIA_CENTRAL, c);
   ASSERT_EQ(imagen->tipo, TIPO_CIRCUNF_CENTRO_PUNTO);
   EXPECT_NEAR(imagen->x1, -30, 1e-9);
   EXPECT_NEAR(imagen->y1, -10, 1e-9);
   // The image's radius is the object's.
   EXPECT_NEAR(std::hypot(imagen->x2 - imagen->x1, imagen->y2 - imagen->y1), 20, 1e-9);
+}
+
+// The image depends on the object's points and on the transformation's own, so it follows both.
+TEST_F(Compuestas, LasImagenesSiguenALosPuntosQueSeMueven) {
+  elem* c = p(0, 0);
+  elem* q = p(30, 10);
+  elem* r = p(50, 10);
+  elem* circ = f.crear(TIPO_CIRCUNF_CENTRO_PUNTO, q, r);
+  elem* imagen = transformar(circ, TIPO_PUNTO_SIMETRIA_CENTRAL, c);
+  ASSERT_EQ(imagen->tipo, TIPO_CIRCUNF_CENTRO_PUNTO);
+  auto comprobar = [&](double x, double y, double radio) {
+    evaluar();
+    EXPECT_NEAR(imagen->x1, x, 1e-9);
+    EXPECT_NEAR(imagen->y1, y, 1e-9);
+    EXPECT_NEAR(std::hypot(imagen->x2 - imagen->x1, imagen->y2 - imagen->y1), radio, 1e-9);
+  };
+  comprobar(-30, -10, 20);
+  r->x1 = 60;
+  comprobar(-30, -10, 30);
+  c->x1 = 10;
+  comprobar(-10, -10, 30);
+  q->x1 = 40;
+  comprobar(-20, -10, 20);
+}
+
+// Across the line y = x the coordinates swap; the image of the image is back on the object.
+TEST_F(Compuestas, SimetriaAxialDosVecesVuelveAlObjeto) {
+  elem* eje = f.crear(TIPO_RECTA_DOS_PUNTOS, p(0, 0), p(50, 50));
+  elem* s = f.crear(TIPO_SEGMENTO, p(30, 10), p(60, 20));
+  elem* una = transformar(s, TIPO_PUNTO_SIMETRIA_AXIAL, eje);
+  elem* dos = transformar(una, TIPO_PUNTO_SIMETRIA_AXIAL, eje);
+  ASSERT_EQ(una->tipo, TIPO_SEGMENTO);
+  ASSERT_EQ(dos->tipo, TIPO_SEGMENTO);
+  ASSERT_NE(una, s);
+  ASSERT_NE(dos, una);
+  for (const elem* v : {una->padre1, una->padre2}) {
+    EXPECT_NEAR(v->x1, v->padre1->y1, 1e-9);
+    EXPECT_NEAR(v->y1, v->padre1->x1, 1e-9);
+  }
+  for (const elem* v : {dos->padre1, dos->padre2}) {
+    const elem* inicial = v->padre1->padre1;
+    EXPECT_NEAR(v->x1, inicial->x1, 1e-9);
+    EXPECT_NEAR(v->y1, inicial->y1, 1e-9);
+  }
+  EXPECT_TRUE(orden_valido());
+}
+
+// A rotation and a homothety of ratio -1 keep the distance to the centre but move the vertices;
+// with the neutral number, 0 or 1, the image lies on the object.
+TEST_F(Compuestas, LasImagenesSiguenAlNumeroDeLaTransformacion) {
+  for (int32_t tipo : {TIPO_PUNTO_GIRO, TIPO_PUNTO_HOMOTETICO}) {
+    SCOPED_TRACE(tipo);
+    vaciar_lista_elementos(f.doc->primero, f.doc->ultimo);
+    const bool giro = tipo == TIPO_PUNTO_GIRO;
+    elem* c = p(5, -5);
+    elem* n = f.numero(giro ? 90 : -1);
+    elem* pol = f.crear_con(TIPO_POLIGONO, {p(30, 10), p(60, 10), p(60, 40), p(30, 40)});
+    elem* imagen = transformar(pol, tipo, c, n);
+    ASSERT_NE(imagen, pol);
+    ASSERT_EQ(imagen->tipo, TIPO_POLIGONO);
+    para_cada_referencia(imagen, [&](elem* v) {
+      const elem* s = v->padre1;
+      EXPECT_NEAR(std::hypot(v->x1 - c->x1, v->y1 - c->y1),
+                  std::hypot(s->x1 - c->x1, s->y1 - c->y1), 1e-9);
+      EXPECT_GT(std::hypot(v->x1 - s->x1, v->y1 - s->y1), 1);
+    });
+    n->x1 = giro ? 0 : 1;
+    evaluar();
+    para_cada_referencia(imagen, [&](elem* v) {
+      EXPECT_NEAR(v->x1, v->padre1->x1, 1e-9);
+      EXPECT_NEAR(v->y1, v->padre1->y1, 1e-9);
+    });
+  }
 }
 
 // ---- Crossings with loci ----
